The scripted tour is meant for machines without a user, yet a modal dialog can stop it for good. Dialogs are answered only during the background scan, the wait for a page's scan and the recovery. One that appears while a backup is opened from the list, or one the tour has no answer for, blocks it past every timeout. From opening the backup to the last host screenshot, known dialogs should be answered whenever they appear. Any other should be dismissed after the scan timeout, recorded as an error that says what it showed, and kept as a screenshot.

The tour starts its dialog timer in three separate places: around the Scan All click, around the wait for a page's scan, and around the recovery. Each place builds a local QTimer, connects it to AnswerDialogs, starts it at 50 ms and stops it after the wait. Outside those stretches nothing looks at modal dialogs.

That leaves gaps at the points where a dialog is plausible. Run calls OpenFromList before any of the three timers exists, and the host can ask for a password when it opens an encrypted backup. In OpenAndWait the timer starts only just before the wait for ScanEnded, so a dialog raised while the page is being opened comes too early for it.

The second cause is that AnswerDialogs handles only two kinds of dialog, the recovery folder dialog and a message with an OK button. Anything else is ignored on every tick. If such a dialog runs its own event loop with exec(), the call that raised it does not return. When that call is scanAll->click(), the WaitFor after it is never reached, so scanTimeoutMs cannot help. When the dialog opens from inside processEvents, WaitFor is stuck in that call and cannot check its clock either.

I want one watch for the whole stretch instead of a fourth and a fifth local timer. Run creates it before OpenFromList and stops it after host.png has been saved. The three local timers then have no purpose and go away, together with the comment saying that dialogs are answered only during the Scan All wait. An early return from Run destroys the watch, and its timer with it.

The watch has to stop before FailureTour runs. That class declares an AnswerDialogs of its own, and the messages on its paths are probably expected ones. If this tour's answerer were still active, it would record them as "message: …" errors, and a healthy run would come out as failed. Hence there is an explicit Stop() as well as the destructor.

For a dialog without a known answer, the question is how long to leave it. Dismissing it on the first tick would be wrong, because a recovery probably shows a modal progress dialog that has to stay up while files are written. I use scanTimeoutMs as the limit, since the recovery wait has the same one. A progress dialog that outlives it belongs to a recovery that is about to be reported as late anyway. A shorter limit would end a password prompt sooner, but it would need a guess about which dialogs are waiting for input and which are only reporting progress.

Dismissal records first and closes second. The error names the dialog's class, its window title and the text of its visible labels, because a bare "dialog dismissed" would not tell anyone at an unattended machine what to look for. The picture goes into the screenshot folder as dialog-1.png, dialog-2.png and so on. If the picture cannot be written, that is recorded with the same "cannot save" wording SaveHostShot uses. After that a QDialog gets reject(), which ends exec() with the negative answer, and any other modal widget gets close().

Take an unknown password prompt that opens while the backup is activated, with scanTimeoutMs at 300000. Today no timer is running at that point, so the prompt waits for input that never comes and Run does not return. With the watch, the first tick after 300000 ms adds an error such as "no answer for the dialog PasswordDialog (Unlock; Enter the password)", saves dialog-1.png and rejects the prompt. The activation then returns, and the tour goes on to its own check of whether a backup is open.

Now take an ordinary message with an OK button at the same point. Today it blocks in the same way, although AnswerDialogs knows how to handle it. With the watch it is answered on the next tick, about 50 ms later, and shows up as a "message: …" error. The outcome is still a failed tour, but one that ends and says why.

Qt does not deliver a timer's event again while that same event is still being handled. If pressing OK opened a second dialog with exec(), a plain repeating timer would therefore stay silent for as long as the second dialog was open. The watch uses a single-shot timer and starts it again at the top of Tick, before answering anything, so a nested event loop still gets ticks.

That re-entrancy brings a risk of its own. If the handler of a pressed button processes events while its dialog is still the active one, a nested tick would press the button a second time, and for the folder dialog that could mean two recoveries. The watch therefore keeps the set of dialogs whose answer is in progress and does not answer those again. It still applies the time limit to them, so a dialog that hangs during its answer is not exempt.

The clock belongs to one dialog. It restarts whenever the active modal widget changes, including when there is none, and the watch holds the widget in a QPointer so that a deleted dialog is not confused with a new one at the same address. It also restarts just before a dismissal. A dialog that refuses to close is then noted once per limit and not on every tick.

No header has to change. The watch is local to this source file and gets AnswerDialogs through a lambda made inside Run, where the private member is accessible, plus a pointer to the public Summary struct. m_recovering keeps its role, since the folder dialog is still meant to be filled in only during the recovery. The only differences a caller can see are the new error texts and the extra screenshots, which arise only when a dialog has been up longer than the limit, and "message: …" errors for messages answered at points where no timer runs today. On a run without surprises ok() gives what it gives now, which matters because the existing tests require it to be true.

A test should pin down three things using a short scanTimeoutMs. An unknown modal QDialog opened with exec() during the tour must let Run return, leaving one error that contains the dialog's title and one dialog-1.png among the screenshots. A dialog opened from the handler of an answered message's OK button must be handled too. Finally, messages raised during the failure paths must not appear as "message: …" errors, which guards the call to Stop().

@@ -4,9 +4,9 @@
  * category, then opens each category page in turn for a screenshot and deleted-item checks. On the
  * chosen category it also searches, ticks and recovers to the computer, and finally it hands the
  * same summary to FailureTour. Every wait goes through WaitFor, which pumps the event loop so that
- * queued reports from engine threads can arrive, while a 50 ms timer calls AnswerDialogs to close
- * modal dialogs. Problems are appended to m_summary.errors, and a step that cannot go on returns
- * early.
+ * queued reports from engine threads can arrive, while the DialogWatch started by Run has
+ * AnswerDialogs close the modal dialogs it knows and dismisses any other that stays up too long.
+ * Problems are appended to m_summary.errors, and a step that cannot go on returns early.
  */
 #include "demotour.h"
 
@@ -30,17 +30,117 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the watch looks for an open modal dialog.
+const int kAnswerMs = 50;
+
+// What a dialog says, for the error list: its class, its title and its visible texts.
+QString DescribeDialog(const QWidget* dialog)
+{
+    QStringList texts;
+    if (!dialog->windowTitle().isEmpty())
+        texts << dialog->windowTitle();
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                         texts.join(QStringLiteral("; ")));
+}
+
+// Keeps modal dialogs from stalling the tour. Every tick hands the active one to `answer`; one
+// that is still up after `limitMs` is noted in the summary, grabbed into `folder` and dismissed.
+// The summary is borrowed.
+class DialogWatch
+{
+public:
+    DialogWatch(int limitMs, const QString& folder, DemoTour::Summary* summary,
+                std::function<void()> answer)
+        : m_limitMs(limitMs), m_folder(folder), m_summary(summary), m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kAnswerMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Tick()
+    {
+        // Started again before anything is answered: Qt does not deliver a timer's event while
+        // the same event is being handled, so a repeating timer would stay silent for a dialog
+        // that an answer opens.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_upSince.start();
+        }
+        if (!modal)
+            return;
+        if (m_upSince.elapsed() > m_limitMs) {
+            // A dialog that refuses to close is noted once per limit, not on every tick.
+            m_upSince.start();
+            Dismiss(modal);
+        } else if (!m_answering.contains(modal)) {
+            // The answer may run an event loop, and with it this function, while its dialog is
+            // still up; the set keeps the same button from being pressed twice.
+            m_answering.insert(modal);
+            m_answer();
+            m_answering.remove(modal);
+        }
+    }
+
+    void Dismiss(QWidget* modal)
+    {
+        m_summary->errors << QStringLiteral("no answer for the dialog %1")
+                                 .arg(DescribeDialog(modal));
+        const QString file =
+            QDir(m_folder).filePath(QStringLiteral("dialog-%1.png").arg(++m_dismissed));
+        if (modal->grab().save(file))
+            m_summary->screenshots << file;
+        else
+            m_summary->errors << QStringLiteral("cannot save %1").arg(file);
+        // Rejecting ends an exec() with the negative answer.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int m_limitMs;
+    QString m_folder;
+    DemoTour::Summary* m_summary;
+    std::function<void()> m_answer;
+    QTimer m_timer;
+    QPointer<QWidget> m_modal; // the dialog m_upSince belongs to
+    QElapsedTimer m_upSince;
+    QSet<QWidget*> m_answering; // only compared, never dereferenced
+    int m_dismissed = 0;
+};
+
+} // namespace
 
 DemoTour::DemoTour(DemoHostWindow* host, const Options& options)
     : m_host(host), m_options(options), m_recovering(false)
@@ -86,6 +186,11 @@
     // fails and adds its own error.
     if (!QDir().mkpath(m_options.screenshotFolder))
         m_summary.errors << QStringLiteral("cannot make %1").arg(m_options.screenshotFolder);
+    // Dialogs are watched from here on, since opening a backup may already raise one. The limit is
+    // that of the tour's own waits, so a recovery's progress dialog may stay up as long as the
+    // recovery is waited for.
+    DialogWatch watch(m_options.scanTimeoutMs, m_options.screenshotFolder, &m_summary,
+                      [this] { AnswerDialogs(); });
     // Without an open backup and a finished background scan the pages have nothing to show, so the
     // tour returns what it has gathered so far.
     if (!OpenFromList() || !ScanAllAndShowOverview())
@@ -119,6 +224,8 @@
     }
     // The host with the counts of every category and the recovery's report.
     SaveHostShot(QStringLiteral("host.png"));
+    // FailureTour answers its own dialogs; the messages it provokes are no errors of this tour.
+    watch.Stop();
     // FailureTour appends to the same lists, so its notices, screenshots and errors come after the
     // ones gathered here.
     FailureTour failures(m_host, m_options.screenshotFolder, m_options.scanTimeoutMs);
@@ -196,10 +303,6 @@
         m_summary.errors << QStringLiteral("no Scan All button");
         return false;
     }
-    // The timer lives only for this call, so dialogs are answered only during the wait below.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, &DemoTour::AnswerDialogs);
-    answerer.start(50);
     scanAll->click();
     // The wait is done only when Scan All has stopped and every category reports its scan ended;
     // any single category still running keeps the wait going until the timeout.
@@ -213,7 +316,6 @@
         return true;
     };
     const bool ended = WaitFor(allEnded, m_options.scanTimeoutMs);
-    answerer.stop();
     // The counts are recorded even after a timeout, so the summary shows which categories got
     // through.
     for (MMobile::MDType type : DemoPageFactory::Categories()) {
@@ -273,12 +375,8 @@
         m_summary.errors << QStringLiteral("%1: the page did not load").arg(name);
         return nullptr;
     }
-    // A backup error opens a message on the page; the timer answers it.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, &DemoTour::AnswerDialogs);
-    answerer.start(50);
+    // A backup error opens a message on the page; the watch started by Run has it answered.
     const bool ended = WaitFor([&] { return m_host->ScanEnded(type); }, m_options.scanTimeoutMs);
-    answerer.stop();
     // Status and count are stored before the timeout check, so a timed-out scan still shows where
     // it stood.
     m_summary.scanStatus.insert(int(type), m_host->ScanStatus(type));
@@ -481,9 +579,6 @@
     m_openedFolder.clear();
     // AnswerDialogs fills in the folder dialog only while this flag is set.
     m_recovering = true;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, &DemoTour::AnswerDialogs);
-    answerer.start(50);
     bool done = false;
     int ok = 0;
     // The lambda captures these locals by reference; it is disconnected below, before they go out
@@ -505,7 +600,6 @@
     // A folder that is still missing after 5 s is not an error in itself; it shows in the summary
     // as an empty folder with zero files.
     disconnect(result);
-    answerer.stop();
     m_recovering = false;
 
     m_summary.recoveredFolder = m_openedFolder;
@@ -522,8 +616,10 @@
 
 void DemoTour::AnswerDialogs()
 {
-    // Runs on each timer tick and handles only the active modal widget, so one dialog is handled
-    // per tick.
+    // Called by the DialogWatch of Run on its ticks; handles only the active modal widget, so one
+    // dialog is handled per call. Only the folder dialog of a recovery and a message with a usable
+    // OK button have an answer here. Any other dialog is left alone, and the watch dismisses it
+    // once it has been up for the scan timeout.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return;
